The keyring tests that redirect DBUS_SESSION_BUS_ADDRESS erase it when they finish. A developer's own session address is therefore lost to whatever runs later in the same process, and an exit before the last lines would leave the test address in place. The variable should return to the value it had before, or be unset if it had none.

Two situations also need coverage. In one, calls fail without a bus and a secret service then starts, which must be reached normally. In the other, the address is not a valid bus address, so a get gives nothing, and a set or delete gives false.

Both tests that run without a secret service manage the environment by hand. Each calls `::setenv` on DBUS_SESSION_BUS_ADDRESS with the overwrite flag set to 1, and each calls `::unsetenv` near its end. Nothing reads the variable before it is overwritten, so the earlier value is gone from that moment. The final `::unsetenv` is therefore a reset to empty, not a restoration.

The variable belongs to the whole process, as the comment at the top of the file already says. Suppose a developer runs the tests from a desktop session where the variable holds some value A. Under the present lines it becomes `unix:path=/tmp/x/no-bus` when the temporary folder is `/tmp/x`, and afterwards it is absent. With the restoration I want, it goes from A to `unix:path=/tmp/x/no-bus` and back to A. If it was unset at the start, it ends unset in both versions, so a machine without a session bus sees no difference.

There is a second weakness in the same pattern: the cleanup is an ordinary statement. The `EXPECT_` macros do not return, so today's bodies normally get to it, but an exception would skip it, and so would an `ASSERT_` that someone later places after the `::setenv`. The following test would then run against a path in a folder that has probably been removed already. A destructor runs in all of these cases, which makes a small scope object the natural form here.

I call it `BusAddress`. Its constructor copies the current value into a `std::optional<std::string>` and then sets the new one. The copy has to be made before `::setenv`, because the pointer from `std::getenv` may stop being valid once the environment changes. The destructor sets the saved value again, or unsets the variable if there was none. An optional keeps "unset" apart from "set to an empty string", which a plain string could not do. Copying is deleted, since two objects restoring the same saved value would make the order of destruction matter.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but only at the end of a whole test. I want to cover a case that changes surroundings halfway through: first no bus, then a working service. `SecretStore` sets the same variable itself while it runs, so the failing address has to be withdrawn before the store is constructed. A block containing a `BusAddress` expresses exactly that, and a fixture does not.

That case matters because a desktop can bring up its secret service after the program has started. The header of the keyring functions says that each call reaches the store anew and that nothing is cached. The two tests around the insertion point do not check this across a failure: one starts with a store already running, and the other never has one. An implementation that remembered its first failed attempt could pass both of them.

The new test therefore makes a get and a set without a bus, expecting `std::nullopt` and false. It then leaves the block, starts a `SecretStore` and passes it through `REQUIRE_STORE`. With the store up, the first get must still give `std::nullopt`, because the refused `SECRET_PASSWORD` was never stored and must not surface later. After that a set must succeed, and a get must return `SECRET_PASSWORD`. Where no store can be started outside CI, the test is skipped as the macro provides, although its first two expectations have already been evaluated by then.

I considered switching the address away from a live store and back again as well. That would also depend on when the client library lets go of an open connection to the first bus, which I would have to check in the keyring implementation. Going from no bus to a running one has no such open connection to worry about, and it is the order that a user would meet at login. I keep to that one.

The other gap is an address that cannot be parsed. A path to a missing socket is well formed and fails on connecting, whereas a string such as `sin-transporte` has no transport and no colon, so there is no socket to try. The header promises that the keyring calls absorb every failure, so the expected results are the same as without a bus: `std::nullopt` for a get, and false for a set with a value as well as for a delete. I leave the two-second limit in the existing test, where a single clock reading covers its three calls, and add no timing to this one.

In the test with a private bus, the address now stays in force until the body ends, so the `kill` command runs while the variable still names that bus. This is harmless, because the command finds the daemon by its process id and no keyring call follows it. The object is also declared after `TempFolder`, so the variable is restored before the folder is removed, in both existing tests. Their calls and expected results stay as they are.

The opening comment needs to follow, because it says that the last two tests point into a temporary folder, and the new arrangement has three tests without a service plus one that starts its store late. The warning about parallel threads still holds, since restoring a process-wide variable does not make it private to a thread. I also include `<optional>` and `<string>` directly, because the new class has a member that uses both types.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keyring functions against a real secret service and against session buses where
  * none can answer. The first two tests create a SecretStore and pass it through REQUIRE_STORE
- * before any keyring call. The last two point DBUS_SESSION_BUS_ADDRESS into a temporary folder and
- * expect a get to give nothing and a set to give false. That variable is shared by the whole
- * process, so these tests cannot run in parallel threads.
+ * before any keyring call; the third fails without a bus first and only then starts its store. The
+ * last three put an address without a secret service in DBUS_SESSION_BUS_ADDRESS and expect a get
+ * to give nothing and a set to give false. That variable is shared by the whole process, so these
+ * tests cannot run in parallel threads; BusAddress puts its earlier value back.
  */
 #include "publishing/keyring.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace brennic::publishing;
 using namespace brennic::testing;
@@ -28,6 +31,36 @@
             GTEST_SKIP() << "sin servicio de secretos: " << (store).error();  \
         }                                                                     \
     } while (0)
+
+namespace {
+
+// Puts `address` in DBUS_SESSION_BUS_ADDRESS while it lives. The end of the scope brings back the
+// earlier value, or unsets the variable when there was none, however the test leaves that scope.
+class BusAddress {
+public:
+    explicit BusAddress(const std::string& address)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(VARIABLE))
+            before_ = before;
+        ::setenv(VARIABLE, address.c_str(), 1);
+    }
+    ~BusAddress()
+    {
+        if (before_)
+            ::setenv(VARIABLE, before_->c_str(), 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+    BusAddress(const BusAddress&) = delete;
+    BusAddress& operator=(const BusAddress&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Keyring, RoundTripReplaceAndDelete)
 {
@@ -66,10 +99,27 @@
     EXPECT_EQ(*theirs, "ajena");
 }
 
+TEST(Keyring, StoreStartedLater_Reached)
+{
+    {
+        TempFolder tmp;
+        const BusAddress bus("unix:path=" + tmp.path() + "/no-bus");
+        EXPECT_EQ(keyring_get("ana@sol.example"), std::nullopt);
+        EXPECT_FALSE(keyring_set("ana@sol.example", SECRET_PASSWORD));
+    }
+    // The failed calls must not stick once a secret service is there.
+    SecretStore store;
+    REQUIRE_STORE(store);
+    // The refused value was not kept back for later either.
+    EXPECT_EQ(keyring_get("ana@sol.example"), std::nullopt);
+    ASSERT_TRUE(keyring_set("ana@sol.example", SECRET_PASSWORD));
+    EXPECT_EQ(keyring_get("ana@sol.example"), SECRET_PASSWORD);
+}
+
 TEST(Keyring, NoBus_NoneAndFalseAtOnce)
 {
     TempFolder tmp;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + tmp.path() + "/no-bus").c_str(), 1);
+    const BusAddress bus("unix:path=" + tmp.path() + "/no-bus");
     // One steady clock reading covers all three calls, so together they must give up within two
     // seconds, whatever happens to the wall clock.
     const auto t0 = std::chrono::steady_clock::now();
@@ -78,7 +128,15 @@
     // Unlike deleting an absent entry with the service running, this reports false.
     EXPECT_FALSE(keyring_set("ana@sol.example", std::nullopt));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(Keyring, InvalidAddress_NoneAndFalse)
+{
+    // Neither a transport nor a colon: there is no socket to try.
+    const BusAddress bus("sin-transporte");
+    EXPECT_EQ(keyring_get("ana@sol.example"), std::nullopt);
+    EXPECT_FALSE(keyring_set("ana@sol.example", std::string("x")));
+    EXPECT_FALSE(keyring_set("ana@sol.example", std::nullopt));
 }
 
 TEST(Keyring, BusWithoutSecretService_NoneAndFalse)
@@ -93,10 +151,9 @@
     // the test needs to stop it.
     const auto pid = run("dbus-daemon --config-file='" + tmp.path() + "/bus.conf' --fork --print-pid");
     ASSERT_TRUE(pid);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + tmp.path() + "/bus").c_str(), 1);
+    const BusAddress bus("unix:path=" + tmp.path() + "/bus");
     EXPECT_EQ(keyring_get("ana@sol.example"), std::nullopt);
     EXPECT_FALSE(keyring_set("ana@sol.example", std::string("x")));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // atoi stops at the first non-digit, so output such as "4312\n" becomes a plain 4312 in the
     // command.
     run("kill " + std::to_string(std::atoi(pid->c_str())));
